The font generator can finish without complaint although the collection is unfit. A character the face lacks, or one FreeType fails to load or render, is skipped and later shows as nothing, and a refused pixel size goes unnoticed. The collection also fails to land in the folder it is given when that path contains Polish letters. We want the collection written to exactly the path passed in, with a relative path counted from the working directory. Otherwise generation should stop with an error naming the font, the characters or the reason the file could not be written.

The generator has one duty: leave a usable font collection at the path it receives, or stop. I see two ways in which the present code misses that. Problems with a glyph or a size vanish silently, and the file path goes through a conversion that is wrong for it. Both end with a person holding either a bad collection or an error that does not help, so I treat them as one piece of work.

The glyph loop is the first problem. It asks `FT_Get_Char_Index` for the glyph, then loads and renders it, and one condition covers an index of 0, a load error and a render error. In all three cases it runs `continue`. Nothing is remembered, so the function carries on and builds a font without that character. `CTransFont` maps every byte of a fresh font to its empty glyph 0, so the byte is later drawn as nothing at all.

Take byte 0xA3, which is the letter Ł in cp1250, and suppose the installed font file has no glyph for it. Under the present lines the index is 0, the byte is skipped, and the font is finished as if it were whole. Words lose their Ł in the pictures, and the generator says nothing. Under the new lines the loop notes the byte and goes on, and after the loop it throws a message that contains "no glyph for the cp1250 bytes 0xA3", followed by the font's name and its file.

I collect the missing bytes instead of throwing at the first one. An absent character is a property of the font file, and whoever has to replace that file benefits from the full list in one run. A load or render error is different, because it suggests a damaged file or a failing library, so there I throw at once with FreeType's error number. Bytes that are not printable characters still take the earlier `continue` for `c == 0`, so they are never counted as missing.

Throwing could look harsh compared with a warning, but the declared purpose of `RasteriseFont` is a glyph for every printable cp1250 character. A font without one of them breaks that promise, and a generator run is exactly the moment when someone can still install the right font. The common faces named for these fonts probably cover all of cp1250, so a healthy system should notice no difference. That is still worth confirming on the machines that generate the data.

The start of `RasteriseFont` has a smaller gap of the same sort. The result of `FT_Set_Char_Size` is ignored, so a face that refuses the size would continue with whatever metrics it happens to have. Also, any failure of `FT_New_Face` is reported as "font file missing", even if the file is there and FreeType cannot parse it. I move the opening steps into `OpenFace`, which keeps the missing-file text for `FT_Err_Cannot_Open_Resource` and reports other errors as a font file that FreeType cannot read. The text "FreeType cannot start" also stays as it is.

The check for missing characters sits before `font.Reset()`. The caller's font is therefore untouched when rasterising fails for any of these reasons, and it is not left half built. `FaceHolder` already releases the face and the library in its destructor, so the new exceptions leak nothing. `OpenFace` fills a holder that the caller owns, which keeps that guarantee even if it throws halfway through.

The second problem is in `WriteFontCollectionFile`. It creates the folders with `file.parent_path()`, which is a native path, and then passes `file.string()` to `SaveFontCollection`. That function expects a program path, meaning cp1250 text that `NativePath` turns into a system path. `path::string()` gives UTF-8. For plain ASCII the two agree, which is why the mismatch is easy to overlook.

With `/srv/Słownik/fonts.tfs` they do not agree. The letter ł is the two bytes 0xC5 0x82 in UTF-8, and read as cp1250 those bytes are Ĺ and a low quotation mark. The present code creates `/srv/Słownik` and then tries to write into `/srv/SĹ‚ownik`, which normally does not exist, so the run most likely ends with "cannot write the font collection" and no hint why. In the new code the folder and the file both come from the same `std::filesystem::path`, so the file lands in `/srv/Słownik`.

One alternative is to convert the string with `Utf8ToCp1250` before calling `SaveFontCollection`. I reject it because characters outside cp1250 become question marks, so some folders would still fail, and a relative path would still be sent to the program's places and not to the folder just created. Serialising with `WriteFontCollection` into memory and handing the bytes to `WriteFileAtomically` avoids the conversion altogether. That function accepts a native path and also leaves the file either complete or as it was, so I give up no safety.

This has two consequences for callers. A relative path is now resolved against the working directory, which is what `create_directories` already does with it. And `NativePath` no longer matches an existing file whose name differs only in letter case. The caller in the program builds its argument with `ProgramFile`, which probably deals with spelling itself, but that should be checked. A bare file name has an empty parent path, for which there is no folder to create, so I skip `create_directories` in that case.

Splitting serialisation from writing also separates two failures that now share one message. If `WriteFontCollection` returns false, the fonts do not fit the format, and the disk has nothing to do with it. I then try each font's own record and name those that `SaveToStream` refuses. If the write fails, `WriteFileAtomically` reports a `FileProblem`, and I turn it into words such as "the disk is full". Both stay `std::runtime_error`, so a handler for that type still catches them.

The output for a good run should be the same as before. The glyphs are loaded with `FT_LOAD_TARGET_LIGHT` and rendered with `FT_RENDER_MODE_NORMAL` as they are now, the fonts keep their order in `list`, and packing remains on. In `RasteriseFont` I only decide what happens when a step fails.

A test should write the collection into a temporary folder with a Polish letter in its name and load a font back from the file through a stream. A second test should pass a spec whose file does not exist and expect "font file missing", and a third should use a text file in place of a font and expect a different message. Where a face without Ł is at hand, rasterising it should throw with 0xA3 in the message and leave the passed `CTransFont` unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,6 +64,66 @@
             FT_Done_FreeType(library);
     }
 };
+
+// A cp1250 byte as the error messages spell it: "0xA3".
+std::string ByteName(int byte)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(byte >> 4) & 0xF] + kDigits[byte & 0xF];
+}
+
+// Throws when a FreeType call failed, with the step, the font and
+// FreeType's error number.
+void CheckFreeType(FT_Error error, const UiFontSpec& spec, const std::string& step)
+{
+    if (error != 0)
+        throw std::runtime_error("FreeType cannot " + step + " for " + spec.name + " (" + spec.file + "), error " +
+                                 std::to_string(error));
+}
+
+// Opens the font's file at its pixel size. What is opened before a failure
+// is released by the holder.
+void OpenFace(const UiFontSpec& spec, FaceHolder& h)
+{
+    if (FT_Init_FreeType(&h.library) != 0)
+        throw std::runtime_error("FreeType cannot start");
+    const FT_Error error = FT_New_Face(h.library, spec.file, 0, &h.face);
+    if (error == FT_Err_Cannot_Open_Resource)
+        throw std::runtime_error(std::string("font file missing: ") + spec.file);
+    CheckFreeType(error, spec, "read the font file");
+    const auto size = static_cast<FT_F26Dot6>(std::lround(spec.pixelSize * 64));
+    CheckFreeType(FT_Set_Char_Size(h.face, 0, size, 72, 72), spec, "set the size " + std::to_string(spec.pixelSize));
+}
+
+// The names of the fonts that a collection record cannot hold, each after a
+// space; empty when every font fits by itself.
+std::string RefusedFonts(const std::vector<const CTransFont*>& fonts)
+{
+    std::string names;
+    for (const CTransFont* font : fonts) {
+        std::ostringstream record(std::ios::binary);
+        if (!font->SaveToStream(record, true))
+            names += " " + font->Name();
+    }
+    return names;
+}
+
+// Why the collection file could not be written, for the error message.
+const char* ReasonOf(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::DiskFull:
+        return "the disk is full";
+    case FileProblem::NoPermission:
+        return "no permission to write there";
+    case FileProblem::ReadOnly:
+        return "the place is read-only";
+    case FileProblem::None:
+    case FileProblem::Other:
+        break;
+    }
+    return "the system refused the write";
+}
 
 } // namespace
 
@@ -95,11 +156,7 @@
 void RasteriseFont(const UiFontSpec& spec, CTransFont& font)
 {
     FaceHolder h;
-    if (FT_Init_FreeType(&h.library) != 0)
-        throw std::runtime_error("FreeType cannot start");
-    if (FT_New_Face(h.library, spec.file, 0, &h.face) != 0)
-        throw std::runtime_error(std::string("font file missing: ") + spec.file);
-    FT_Set_Char_Size(h.face, 0, static_cast<FT_F26Dot6>(std::lround(spec.pixelSize * 64)), 72, 72);
+    OpenFace(spec, h);
 
     struct Rendered {
         unsigned char byte;
@@ -107,6 +164,8 @@
         std::vector<uint8_t> pixels;
     };
     std::vector<Rendered> glyphs;
+    // The printable bytes the face has no glyph for, all named in one error.
+    std::string missing;
     // Lines as tall as the program's layouts expect of these fonts: about
     // 1.4 em, and a real gap of a fifth of an em between them, so that two
     // lines drawn 12 design pixels closer (the labels of the train's boxes)
@@ -124,9 +183,13 @@
         if (c == 0)
             continue;
         const FT_UInt index = FT_Get_Char_Index(h.face, c == 0xA0 ? 0x20 : c);
-        if (index == 0 || FT_Load_Glyph(h.face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(h.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (index == 0) {
+            missing += " " + ByteName(b);
             continue;
+        }
+        CheckFreeType(FT_Load_Glyph(h.face, index, FT_LOAD_TARGET_LIGHT), spec, "load the glyph of " + ByteName(b));
+        CheckFreeType(FT_Render_Glyph(h.face->glyph, FT_RENDER_MODE_NORMAL), spec,
+                      "render the glyph of " + ByteName(b));
         const FT_GlyphSlot g = h.face->glyph;
         Rendered r{static_cast<unsigned char>(b), g->bitmap_left, g->bitmap_top, static_cast<int>(g->bitmap.width),
                    static_cast<int>(g->bitmap.rows), static_cast<int>((g->advance.x + 32) >> 6), {}};
@@ -143,6 +206,11 @@
             ascent = std::max(ascent, r.top);
         glyphs.push_back(std::move(r));
     }
+
+    // A byte without a glyph would be drawn as nothing, so letters would
+    // disappear from words: better no font than such a one.
+    if (!missing.empty())
+        throw std::runtime_error("no glyph for the cp1250 bytes" + missing + " of " + spec.name + " in " + spec.file);
 
     font.Reset();
     font.SetName(spec.name);
@@ -184,7 +252,22 @@
         RasteriseFont(spec, *fonts.back());
         list.push_back(fonts.back().get());
     }
-    std::filesystem::create_directories(file.parent_path());
-    if (!SaveFontCollection(file.string(), list, true))
-        throw std::runtime_error("cannot write the font collection " + file.string());
-}
+    std::ostringstream collection(std::ios::binary);
+    if (!WriteFontCollection(collection, list, true) || !collection) {
+        std::string message = "the fonts do not fit the collection format";
+        const std::string refused = RefusedFonts(list);
+        if (!refused.empty())
+            message += ", refused:" + refused;
+        throw std::runtime_error(message);
+    }
+
+    // The file is a path of this system, not a cp1250 program path, so it is
+    // written as it is: SaveFontCollection would read its UTF-8 as cp1250 and
+    // miss a folder with Polish letters in its name.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    FileProblem problem = FileProblem::None;
+    if (!WriteFileAtomically(file, collection.str(), &problem))
+        throw std::runtime_error("cannot write the font collection " + file.string() + ": " + ReasonOf(problem));
+}
